A failing sshd start in our test helper is slow and hard to read. Any launch error is retried on up to five ports, so an sshd that hangs costs about 150 seconds, and the log quoted in the error mixes several attempts. A start also succeeds as soon as a connection is accepted, even if sshd never answers on it. A start should succeed only once sshd speaks SSH, and try another port only when the chosen one is in use. Errors should say how sshd ended or what was still missing, and the log should cover just the latest attempt.

The loop in `start` treats every error from `launch` alike: it stores it in `last` and goes round again. The retry exists because a port picked as free can be taken before sshd binds it, and only that failure gets better with another port. A rejected configuration, an unreadable host key or an sshd that hangs meets the same fate on each port, so the further attempts only repeat the first result.

The cost is easiest to see with an sshd that never writes its pid file. Today each launch waits for `kStartLimit`, which is 30 s, and `kPortAttempts` is 5, so the caller waits about 150 s for an error it could have had after the first 30 s. With the new lines the first launch times out, its log does not mention a port in use, and `start` returns that error after about 30 s of waiting for sshd.

The second problem is the log. sshd is started with `-E`, which appends, and its standard error is appended to the same file. If sshd rejects its configuration at once, the present loop launches it five times, and the last error quotes a log that probably holds the same complaint five times. The tests print `log()` when they fail, so a successful start after a lost port also shows them the messages of the failed attempt first.

The third problem is what counts as ready. `accepts` only checks that `connect` returns 0. The kernel completes a TCP connection for a listening socket before the process calls `accept`, so this shows that a socket is listening and nothing more. sshd executes itself again for each connection, and if that step fails, the present check still reports a working server. The test would then fail later, inside its own ssh call, far from the cause.

To decide on a retry I need to know that the port was the reason. `launch` returns a plain `base::Error`, and none of the values of `ErrorKind` stands for an address in use; borrowing another kind would mislead. I therefore ask sshd's own log. When a bind or listen fails, sshd writes the C library's text for the errno, and `std::generic_category().message(EADDRINUSE)` should give me that same text without a hard-coded copy of it.

An alternative is to bind the port again after a failure and see whether that fails. But the process that took it may have let go by then, and a port that is taken only after sshd failed for another reason would trigger a pointless retry. The log records what sshd actually met, so it is the better witness.

Reading the log this way makes a separate log for each attempt a requirement as well as a convenience. If attempt one loses its port and attempt two fails over a key, an appended log would still contain the address text from attempt one, and the second failure would look like another lost port. So `launch` unlinks `sshd.log` together with `sshd.pid` before it spawns. The spawn creates a missing log file for standard error, so nothing else has to prepare it.

For readiness I replace `accepts` with `awaitGreeting`, which connects and then reads until it has as many bytes as `SSH-2.0-`. An SSH server sends its identification first, so the probe needs to send nothing. I considered a full login through the wrapper script, but that would also depend on the user's shell and would put a login into the log that the test did not make. The greeting proves that sshd serves a connection and leaves authentication to the tests.

The probe must not hang, so its socket is non-blocking and both the connect and the read wait in `poll` until the deadline that `launch` already has. `awaitReady` recomputes the remaining milliseconds on every turn, so an interrupted `poll` does not extend the wait. Rounding up with `ceil` avoids spinning with a timeout of zero during the last fraction of a millisecond.

A few outcomes of the probe need separate words. A refused connection carries the errno text. A connection closed before the greeting says exactly that. If something other than an SSH identification arrives, for example the line `Not allowed at this time`, the error quotes the first line received. A short read is not a failure: if the first `recv` yields only `SSH-`, the loop reads on until it has 8 bytes.

Probing every 20 ms is fine while only the pid file is awaited, since that is just a `stat`. Failed connections are different, because sshd logs them and they would fill the log that the error quotes. After a failed greeting I therefore pause for 1 s. If every connection is closed at once, that makes roughly 30 probes in the 30 s limit instead of well over a thousand. A working sshd normally answers the first probe, so the pause costs a good start nothing.

The errors become more precise too. When `tryWait` yields a status, its text goes into the message, so an sshd that exits with code 255 is reported as `sshd ended at start (exit status 255):` followed by the log. A failure of `tryWait` itself is currently reported as though sshd had ended, and it gets its own message. On a timeout the message names the last missing thing, either the pid file or the reason the greeting did not come.

When all five ports are lost, the final error lists them and keeps the last launch error behind that list. Take port 40001, lost to another process, followed by 40002, which works: today the start succeeds with both attempts in the log, and afterwards it succeeds with only the messages for 40002. Callers keep the same interface; what they can notice is the wording of failures, the shorter log and the earlier end of a hopeless start.

A test should pin down that a server returned by `start` has a positive `pid()` and that a raw connection to `port()` receives text beginning with `SSH-2.0-`. The retry decision is harder to reach from outside, since the port is chosen inside `start` and `kSshd` is a fixed path. I would check that part by hand, once with an invalid option in the generated configuration, which should lead to a single launch, and once with a listener placed on the chosen port.

@@ -1,14 +1,16 @@
 /*
  * Brings up a private sshd in a temporary folder and tears it down again. start makes the folder
- * and both key pairs once, then for each port tried writes the config files and launches sshd,
- * until one attempt is seen listening. The files tie the two sides together: the client's public
- * key becomes authorized_keys, and the host's public key goes into known_hosts under the chosen
- * port. The folder and the running process belong to the SshServer, so dropping it on a failed
- * start also cleans up.
+ * and both key pairs once, then writes the config files for a free port, launches sshd and waits
+ * until it greets a connection. Only a port that another process took in the meantime leads to
+ * another attempt. The files tie the two sides together: the client's public key becomes
+ * authorized_keys, and the host's public key goes into known_hosts under the chosen port. The
+ * folder and the running process belong to the SshServer, so dropping it on a failed start also
+ * cleans up.
  */
 #include "sshd/ssh_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,11 @@
 constexpr auto kStartLimit = 30s;
 // A port picked free can be taken before sshd binds it; then another is tried.
 constexpr int kPortAttempts = 5;
+// What an SSH server sends first on every connection, before the client says anything.
+constexpr std::string_view kGreeting = "SSH-2.0-";
+// The wait after a connection that brought no greeting. sshd logs each such connection, so quick
+// repeats would fill the log that the error quotes.
+constexpr auto kGreetingPause = 1s;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Only
 // the number is returned, so nothing reserves the port for sshd.
@@ -58,14 +67,55 @@
   return static_cast<int64_t>(ntohs(address.sin_port));
 }
 
-// Tries a real connection on loopback, the address sshd_config listens on.
-bool accepts(int64_t port) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits until fd is ready for events; false when `until` passes first or poll fails.
+bool awaitReady(int fd, short events, base::Clock::time_point until) {
+  pollfd waited{fd, events, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects on loopback, the address sshd_config listens on, and reads the start of the SSH
+// greeting. A connection alone would prove little: the kernel completes it for any listening
+// socket, even if sshd never gets to serve it.
+base::Result<> awaitGreeting(int64_t port, base::Clock::time_point until) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return base::fail(base::errnoError("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return base::fail(base::errnoError("connect", errno));
+    if (!awaitReady(fd.get(), POLLOUT, until)) return base::fail("connect: no answer");
+    // The outcome of a connect that went on in the background is kept in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return base::fail(base::errnoError("connect", error));
+  }
+
+  std::string received;
+  while (received.size() < kGreeting.size()) {
+    if (!awaitReady(fd.get(), POLLIN, until)) return base::fail("it accepted a connection but sent no SSH greeting");
+    char buffer[256];
+    ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) return base::fail(base::errnoError("read the SSH greeting", errno));
+    if (count == 0) return base::fail("it closed a connection without an SSH greeting");
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  if (!received.starts_with(kGreeting)) {
+    // One line is enough to recognize the sender.
+    return base::fail(fmt::format("it sent \"{}\" in place of an SSH greeting",
+                                  received.substr(0, received.find_first_of("\r\n"))));
+  }
+  return {};
 }
 
 // Runs a tool to its end within kStartLimit and turns an unsuccessful exit into an error that
@@ -88,6 +138,12 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether sshd's log says that its port was in use. sshd writes the C library's text for the
+// errno, so that text is asked for here instead of being spelled out.
+bool portTaken(const std::string& log) {
+  return log.find(std::generic_category().message(EADDRINUSE)) != std::string::npos;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SshServer>> SshServer::start() {
@@ -122,10 +178,12 @@
     return base::fail(keys.error());
   }
 
-  base::Error last("sshd did not start");
+  // The ports lost to other processes and the latest launch error, for when no attempt is left.
+  std::string taken;
+  base::Error last;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    // Failing to pick a port or to write files ends the start at once; only a failed launch leads
-    // to another attempt.
+    // Only a port in use leads to another attempt. Any other failure would most likely repeat
+    // itself on the next port, so it ends the start at once.
     auto port = freePort();
     if (!port) return base::fail(port.error());
     server->port_ = *port;
@@ -133,11 +191,13 @@
     if (auto written = server->writeFiles(); !written) return base::fail(written.error());
     auto launched = server->launch();
     if (launched) return server;
-    // Any launch error is retried, not just a taken port. If sshd hangs each time, five attempts
-    // of 30 s take about 150 s.
+    // launch starts a new log each time, so this judges the attempt that just failed.
+    if (!portTaken(server->log())) return base::fail(launched.error());
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(*port);
     last = launched.error();
   }
-  return base::fail(last);
+  return base::fail(last.wrap(fmt::format("every port tried for sshd was in use ({})", taken)));
 }
 
 // Needs folder_, user_, port_ and both public keys in place; sets sshProgram_.
@@ -209,44 +269,58 @@
   return {};
 }
 
-// Starts sshd and waits until it listens. The old pid file is removed first, since one left by an
-// earlier attempt would pass for this server's.
+// Starts sshd and waits until it greets a connection. On failure the process is gone and the log
+// tells about this attempt alone.
 base::Result<> SshServer::launch() {
   std::string logPath = folder_ + "/sshd.log";
   base::SpawnOptions options;
   // -D keeps sshd in the foreground, so the spawned process is the server itself and can be
-  // watched and stopped. -E appends to the log, which may thus hold earlier attempts too.
+  // watched and stopped. -E appends to the log, so it can share the file with standard error.
   options.argv = {kSshd, "-D", "-f", folder_ + "/sshd_config", "-E", logPath};
   options.in = base::Stdio::null();
   options.out = base::Stdio::null();
   // Messages sshd prints to standard error land in the same log.
   options.err = base::Stdio::appendFile(logPath);
+  // A pid file left by an earlier attempt would pass for this server's, and an old log would blame
+  // this attempt for a port that the earlier one lost.
   ::unlink((folder_ + "/sshd.pid").c_str());
+  ::unlink(logPath.c_str());
   std::unique_ptr<base::Result<base::Process>> spawned(new base::Result<base::Process>(base::Process::spawn(options)));
   if (!*spawned) return base::fail(spawned->error());
   base::Process* process = &**spawned;
   auto until = base::Clock::now() + kStartLimit;
-  // sshd writes its pid file once it listens.
+  // What sshd still lacks to count as ready, for the error when the time is up.
+  std::string missing = "it wrote no pid file";
   while (base::Clock::now() < until) {
     // An sshd that ends early, for instance because its port was taken, is reported at once
     // instead of after the time limit.
     auto ended = process->tryWait();
-    if (!ended || *ended) {
-      return base::fail(fmt::format("sshd ended at start: {}", log()));
-    }
-    // Both are needed: the port alone could be answered by another process, and the pid file alone
-    // does not show that connections get through.
-    if (exists(folder_ + "/sshd.pid") && accepts(port_)) {
+    if (!ended) return base::fail(ended.error().wrap("watch sshd"));
+    if (*ended) {
+      return base::fail(fmt::format("sshd ended at start ({}): {}", (*ended)->text(), log()));
+    }
+    // sshd writes its pid file once it listens. Before that, another process could answer on the
+    // port, so no connection is tried yet.
+    if (!exists(folder_ + "/sshd.pid")) {
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    // The greeting may take all the time that is left: if sshd ends meanwhile, the connection
+    // normally breaks and the next turn reports the end.
+    auto greeted = awaitGreeting(port_, until);
+    if (greeted) {
       // Set only on success, so after a failed attempt pid() is still -1 and the destructor has no
       // process to stop.
       server_ = std::move(spawned);
       return {};
     }
-    std::this_thread::sleep_for(20ms);
+    missing = greeted.error().message();
+    std::this_thread::sleep_for(kGreetingPause);
   }
   (void)process->kill(SIGKILL);
   (void)process->wait();
-  return base::fail(fmt::format("sshd did not listen on 127.0.0.1:{} in time: {}", port_, log()));
+  return base::fail(fmt::format("sshd was not ready on 127.0.0.1:{} within {} s: {}: {}", port_, kStartLimit.count(),
+                                missing, log()));
 }
 
 // An unreadable log yields the read error's text, so callers can put the result into a message
